When a tap on the analyzer gives an odd Inspector readout, or no readout, nothing tells us why. A tap can be consumed by a signature, miss the views, fall where no sweep is stored, or take its density from a neighbouring magnitude, and all of this happens silently. A table column outside the record is also clamped without a word in release builds.

Please make each tap traceable through Qt logging under the category `wsa.inspector`. Tracing should be off by default, while the out-of-range column should warn by default. The readouts themselves must not change.

The Inspector turns a tap into a few short lines of text, and several decisions on the way are made without leaving any trace. In `mousePressEvent`, a tap is first offered to `placeSignature`, and a true result ends the handler. Then `inspectorHitView` is asked for a view, and `INSPECTOR_NONE` ends it as well. From outside, those two cases look the same: the user taps and the readout stays as it was.

The helpers below the handler are just as quiet. `inspectorHistoryRow` folds three different conditions into a single `return -1`. `inspectorColumn` asserts its range and then clamps with `qBound`. The Topographic branch reduces the magnitude with `qMin(std::abs(level), 109)`. Each of these is reasonable behaviour, so I do not want to alter any result. What is missing is a way to learn which of them took effect for a given tap.

The column case deserves more than a trace. The comment there says that every band's grid is narrower than a record, so a column outside 0 to 1023 means the layout and the tables disagree. In a build where `Q_ASSERT` is compiled out, the clamp hides that and the user reads figures from the wrong column. In a build where the assertion is active, its message repeats the expression but not the values. I therefore put a warning before the assertion, so that both kinds of build name the column, the x position and the grid.

As an example, take a grid whose left edge is 100 and an x of 1130. The column is 1030. With the assertion compiled out, the present lines return 1023 and say nothing. The new lines still return 1023, but first they warn that column 1030 is outside the 1024 table entries. An x of 350 gives column 250 both before and after, with no message.

The history row is a normal outcome rather than a fault, because a recording that has just started does not fill the view. Suppose `nLastIdx` is 10 and the grid's top is 400. A tap at y 430 computes row 10 - 15, which is -5, so the function returns -1. A tap at y 410 computes row 5 and returns it. Both results stay. With tracing on, the first reports the computed row and the newest index, and the second reports the row it uses. The computed value matters because -1 alone does not say which of the three conditions failed.

The Topographic case concerns a small substitution. For a level of -110, `bin` becomes 109, so the density is taken from the entry for magnitude 109 while `level` itself remains -110. The new lines compute the same `bin` and, only when it differs from the magnitude of the level, trace both numbers. For a level of -80 they are equal and nothing is printed. This branch is worth covering because the existing tests already read the Topographic view at `grid.bottom()`, which is where the lowest levels lie.

For the mechanism I choose a `QLoggingCategory` over plain `printf`. The file already uses Qt throughout, and a category brings its own switch, so I need no new environment variable and no new setting. I pass `QtWarningMsg` as the default threshold on purpose: without that argument, debug messages of a category with this name would be enabled by default, and every tap would write to the console. Setting `QT_LOGGING_RULES` to `wsa.inspector.debug=true` turns the trace on.

I also considered putting every message into `mousePressEvent`. That would keep the helpers untouched, but the handler only receives results: it never sees the unclamped column, the negative row or the reduced magnitude. Recomputing them there would duplicate the arithmetic and could drift away from it. So each helper reports its own decision, and the handler reports what happened to the tap as a whole.

For a tap that hits no view, the useful facts depend on the layout. When `isViewAll()` is true, I trace the three stacked grid rectangles, so that a tap on a border line can be checked against them. Otherwise I trace `grid_rect_maximize` together with the three view flags, since a tap inside the maximized grid can also go unanswered when no flag is set. Both variants live in one small function, which keeps the handler short.

For a tap that is answered, I trace the position, the view's name, `nDataCount`, whether Inspector mode is on, and then lines 0 to 3 of `strInspector`. The sweep count explains a density of zero before any data has arrived, because the density expression yields 0.0 when `nDataCount` is below 1. The mode matters because the handler refreshes the lines even outside Inspector mode, so a changed readout does not imply that the cursor line was requested. The trace comes after `inspectorReadout`, so it shows the new text and not the previous one.

Cost and side effects are small. These messages belong to a tap, not to the drawing of a frame, and a disabled `qCDebug` does not evaluate its streamed arguments. No signature changes, and the new functions sit in the unnamed namespace, so the header stays as it is. The logging macros expand to a statement of their own, but I still use braces wherever a message joins a `return`, so that the control flow stays obvious.

A test should pin down that the results are unchanged, especially the returned row for the two y values above and the Topographic readout at the bottom edge. A message test could enable the debug rule and expect one line for a row without a sweep. The out-of-range column can only be exercised where assertions are compiled out, so that check has to be conditional on the build type.

@@ -1,5 +1,7 @@
 // Inspector: a tap on a view fills the side-bar readout; each frame paints the panel and the
 // cursor line over the tapped column.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdio>
@@ -16,6 +18,47 @@
 
 namespace
 {
+
+// Diagnostics of the taps. Warnings print by default; the debug lines, which say how each tap was
+// answered, need QT_LOGGING_RULES="wsa.inspector.debug=true".
+Q_LOGGING_CATEGORY(lcInspector, "wsa.inspector", QtWarningMsg)
+
+const char* inspectorViewName(eInspectorView view)
+{
+    switch (view) {
+    case INSPECTOR_PLANAR:
+        return "Planar";
+    case INSPECTOR_TOPOGRAPHIC:
+        return "Topographic";
+    case INSPECTOR_SPECTRAL:
+        return "Spectral";
+    case INSPECTOR_NONE:
+        break;
+    }
+    return "no view";
+}
+
+// A tap that no view answers: the grids it was compared with under the current layout.
+void logMissedTap(const QPoint& pos)
+{
+    if (isViewAll()) {
+        qCDebug(lcInspector) << "tap at" << pos << "is inside none of the grids"
+                             << grid_rect_planar << grid_rect_topographic << grid_rect_spectral;
+        return;
+    }
+    qCDebug(lcInspector) << "tap at" << pos << "not answered: maximized grid"
+                         << grid_rect_maximize << "Planar" << bPlanarView << "Topographic"
+                         << bTopographicView << "Spectral" << bSpectralView;
+}
+
+// An answered tap and the readout it left in strInspector.
+void logReadout(eInspectorView view, const QPoint& pos, bool bInspectorMode)
+{
+    qCDebug(lcInspector) << "tap at" << pos << "on" << inspectorViewName(view) << "with"
+                         << nDataCount << "sweeps counted, Inspector mode" << bInspectorMode;
+    for (int i = 0; i < 4; ++i)
+        qCDebug(lcInspector, "  line %d: \"%s\"", i, strInspector[i]);
+}
 
 // The readout labels stay in English whatever language the controls speak.
 void writeNumber(char* line, const char* label, int value)
@@ -80,6 +123,11 @@
 {
     // Every band's grid is narrower than a record, so a tap inside one lands in the tables.
     const int column = x - grid.left();
+    // Said before the assertion, whose own message carries no values.
+    if (column < 0 || column >= SA_MAX_SAMPLES) {
+        qCWarning(lcInspector) << "column" << column << "at x" << x << "of grid" << grid
+                               << "is outside the" << int(SA_MAX_SAMPLES) << "table entries";
+    }
     Q_ASSERT(column >= 0 && column < SA_MAX_SAMPLES);
     return qBound(0, column, SA_MAX_SAMPLES - 1);
 }
@@ -88,8 +136,12 @@
 {
     // Two pixel rows per stored sweep, the newest on top.
     const int row = nLastIdx - (y - grid.top()) / 2;
-    if (row < 0 || row > nLastIdx || row >= WSA_HISTORY_ROWS)
+    if (row < 0 || row > nLastIdx || row >= WSA_HISTORY_ROWS) {
+        qCDebug(lcInspector) << "no stored sweep at y" << y << "of grid" << grid
+                             << "- computed row" << row << "newest row" << nLastIdx;
         return -1;
+    }
+    qCDebug(lcInspector) << "y" << y << "reads history row" << row << "newest row" << nLastIdx;
     return row;
 }
 
@@ -116,6 +168,9 @@
     case INSPECTOR_TOPOGRAPHIC: {
         const int level = inspectorLevel(grid, y);
         const int bin = qMin(std::abs(level), 109);
+        if (bin != std::abs(level)) {
+            qCDebug(lcInspector) << "level" << level << "takes its density from magnitude" << bin;
+        }
         const float density =
             nDataCount >= 1 ? float(popularity[column][bin] * 100.0 / nDataCount) : 0.0f;
         writeNumber(lines[1], "Amp", level);
@@ -143,13 +198,17 @@
 void CWsa::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    if (placeSignature(pos.x(), pos.y()))
-        return;
+    if (placeSignature(pos.x(), pos.y())) {
+        qCDebug(lcInspector) << "tap at" << pos << "taken by placeSignature";
+        return;
+    }
 
     QRect grid;
     const eInspectorView view = inspectorHitView(pos.x(), pos.y(), grid);
-    if (view == INSPECTOR_NONE)
-        return;
+    if (view == INSPECTOR_NONE) {
+        logMissedTap(pos);
+        return;
+    }
     if (m_bInspector) {
         m_clickRect = grid;
         m_clickxPos = pos.x();
@@ -159,6 +218,7 @@
 
     // Outside Inspector mode the lines are still refreshed, to show when the mode returns.
     inspectorReadout(view, grid, pos.x(), pos.y(), strInspector);
+    logReadout(view, pos, m_bInspector);
 
     if (m_bInspector && m_bUpdate)
         update();
